The relocation table test says little about where a field lands. A row is checked only in the section it spells out, so a type whose rows all stand at position 0 would pass even if the position were ignored. The largest type 7 value is written over bytes that are already all ones, which proves nothing. Check each row in a longer section as well, with bytes around the field that must survive, and show the full extent of the type 7, 8 and 9 fields. A failure should tell which section size it came from.

The loop takes a row, copies `before` into `image`, calls `apply_relocation` once and compares the outcome. Whatever the row does not spell out is therefore not checked. The table is good at limits and error texts, but it is weaker on two questions that matter just as much for a patching function: whether the field goes to `position`, and which bits the field covers.

The first gap shows in the type 7, 8 and 9 rows. They stand at position 0, in images no longer than the word they patch. If the code for one of these types read or wrote its word at the start of the image instead of at `position`, those rows would still pass. In a real section the same mistake would damage unrelated instructions and leave the intended one unpatched.

The second gap is the row for type 7 with value 0xFFFFC. It starts from `ones` and expects four 0xFF bytes, so the expected image equals the starting image. A function that returned success without writing anything would satisfy it. The row does show that the value is accepted and that no bit gets lost, so it is worth keeping, but it needs a partner that starts from clear bytes.

For the position I could add a handful of rows at other offsets by hand. That would cost several rows per type, and the next type added to the table would have the same hole until somebody remembered it. I prefer to derive a second run from each row, because the right outcome follows from the row itself: if the image gains a lead and the position moves by the same amount, the result must be the same. `surrounded` does that and returns an ordinary `Case`, so one loop body can judge both runs.

The lead is eight bytes of 0xA5. Eight keeps the position's alignment unchanged even for an eight-byte field, so the second run does not raise a new question about unaligned access. The value 0xA5 differs from the zeros and ones that the rows mostly start from, which makes a stray read from the lead visible as well as a stray write into it.

Bytes behind the field are useful too, because they catch a write that is too wide. However, I can add them only to rows that succeed. The type 9 row with a three-byte image expects "relocation outside section". With the lead, its section has 11 bytes and its position is 8, so the fourth byte of the word is still missing and the error stays right. With eight more bytes at the end, the word would fit and the row would wrongly demand an error. An error row therefore gets the lead alone, and a row with an empty `error` gets the tail in both `before` and `after`.

The other trap is a position close to the wrap, which the comment on `position` says a row may hold. Adding 8 to 0xFFFFFFFFFFFFFFFE gives 6 in 64-bit arithmetic, and that lies inside a lengthened section. The helper compares the sum with the original position and leaves the position alone when the sum has wrapped. Such a position is still far beyond the end of the longer section, so the expected error does not change. The comment on the field should mention this, since it is the one case where the second run does not shift the position.

Take the type 9 row with value 0x5C004 and base 0x4C000 as an example. Today it runs once, on four 0xFF bytes at position 0, and expects 0x01, 0xF0, 0xF4, 0xFF. An implementation that ignored the position would pass. In the second run the section has 20 bytes and the position is 8. The expected image is eight bytes of 0xA5, the same four result bytes, and eight bytes of 0x5A. Writing at the start would now change the lead and leave the word at 0xFF, so the comparison would fail.

For the extent of the fields I add the largest value over clear bytes. For type 7, 0xFFFFC divided by 4 is 0x3FFFF, which is 18 bits and gives 0xFF, 0xFF, 0x03, 0. A function that did nothing would leave four zeros and fail, whereas the existing row over `ones` would let it through. For type 8, 0x1FFFFC divided by 4 is 0x7FFFF, one bit more, so the third byte becomes 0x07. This is the last value before 0x200000, which the table already expects to be refused.

Type 9 is the most interesting of the three, because its field is split. The existing row has a scaled value of 0x4001 and shows the low 12 bits in place, bits 12 to 15 untouched, and the remaining 4 bits starting at bit 16. The largest value is 0x4C000 + 0x3FFFC, whose scaled form is 0xFFFF. Over zeros it must give 0xFF, 0x0F, 0x0F, 0, so both parts appear in full with the gap between them clear. I put it directly before the row for 0x4C000 + 0x40000, so that the two sides of the limit sit together.

The checks in the loop keep their form and simply sit one level deeper. The fatal assertions remain in the test body, so they still stop the test before `error()` is read on a result that holds a value. Two runs of one row now share the type and value, so the trace also prints the length of the section. That tells the runs apart even for a position that was not shifted.

What the test should pin down afterwards is that a row's outcome depends on the field and its distance from the end of the section, not on where the section starts. For this I rely on the declared contract of `apply_relocation`: it takes a byte position, subtracts only the relocation base for the base-relative types, and leaves the image unchanged on an error. The comment at the top should describe the second run, because whoever adds a type there needs to know that its rows are also used in a longer section.

@@ -2,8 +2,10 @@
  * Drives apply_relocation from one table, where a row gives the starting image, the inputs and
  * either the resulting bytes or the error text. The loop applies a row to a copy of its image and
  * compares the outcome, and for an error row it also checks that the copy is still equal to the
- * start. A new relocation type needs rows here for its largest value, the first value beyond it
- * and, if it scales, a misaligned one.
+ * start. Each row then runs a second time, moved into a longer section by surrounded(), which shows
+ * that the position is honoured and that the bytes around the field are left alone. A new
+ * relocation type needs rows here for its largest value, the first value beyond it and, if it
+ * scales, a misaligned one.
  */
 #include "vez_elf/relocation.hpp"
 
@@ -26,7 +28,8 @@
   // Its length is the end of the section for the bounds checks, and its nonzero bytes show which
   // bits a field must leave alone.
   std::vector<std::uint8_t> before;
-  // 64 bits wide, so that a row can hold a position close to the wrap.
+  // 64 bits wide, so that a row can hold a position close to the wrap. surrounded() does not shift
+  // such a position.
   std::uint64_t position;
   // Either the image afterwards or the error text.
   std::vector<std::uint8_t> after;
@@ -34,6 +37,27 @@
   // succeed.
   std::string error;
 };
+
+// The same row in a longer section: other bytes go in front of the image and the position moves by
+// as many, so the outcome has to be the same.
+Case surrounded(const Case& c) {
+  // Eight bytes, so that the position keeps its alignment even for an eight-byte field.
+  const std::vector<std::uint8_t> lead(8, 0xA5);
+  const std::vector<std::uint8_t> tail(8, 0x5A);
+  Case moved = c;
+  // A position that would wrap stays as it is, since it is beyond the longer section too.
+  if (c.position + lead.size() > c.position) {
+    moved.position += lead.size();
+  }
+  moved.before.insert(moved.before.begin(), lead.begin(), lead.end());
+  if (c.error.empty()) {
+    // An error row gets no tail, because its error may depend on where the section ends.
+    moved.before.insert(moved.before.end(), tail.begin(), tail.end());
+    moved.after.insert(moved.after.begin(), lead.begin(), lead.end());
+    moved.after.insert(moved.after.end(), tail.begin(), tail.end());
+  }
+  return moved;
+}
 
 TEST(Relocation, EveryTypeWritesItsFieldOrReportsWhyNot) {
   // With all bits set beforehand, a field that does not clear its old bits shows up, as does one
@@ -73,15 +97,21 @@
       {17, 0x1FFFFF, 0, {0, 0, 0, 0xFF}, 0, {0xFF, 0xFF, 0x1F, 0xFF}, ""},
       {17, 0x200000, 0, ones, 0, {}, "unrepresentable relocation type 17 value 0x200000"},
       {7, 0xFFFFC, 0, ones, 0, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+      // Over clear bytes the largest value shows how far the field reaches, which it cannot over
+      // ones. The same goes for types 8 and 9 below.
+      {7, 0xFFFFC, 0, {0, 0, 0, 0}, 0, {0xFF, 0xFF, 0x03, 0}, ""},
       {7, 0x8, 0, {0, 0, 0, 0xF0}, 0, {0x02, 0, 0, 0xF0}, ""},
       {7, 0x100000, 0, ones, 0, {}, "unrepresentable relocation type 7 value 0x40000"},
       {7, 0x6, 0, ones, 0, {}, "unrepresentable relocation type 7 value 0x6"},
       {8, 0x100000, 0, {0, 0, 0, 0}, 0, {0, 0, 0x04, 0}, ""},
+      {8, 0x1FFFFC, 0, {0, 0, 0, 0}, 0, {0xFF, 0xFF, 0x07, 0}, ""},
       {8, 0x200000, 0, ones, 0, {}, "unrepresentable relocation type 8 value 0x80000"},
       {8, 0x2, 0, ones, 0, {}, "unrepresentable relocation type 8 value 0x2"},
       {9, 0x5C004, 0x4C000, ones, 0, {0x01, 0xF0, 0xF4, 0xFF}, ""},
       {9, 0x4C002, 0x4C000, ones, 0, {}, "unrepresentable relocation type 9 value 0x4c002"},
       {9, 0x4BFFC, 0x4C000, ones, 0, {}, "unrepresentable relocation type 9 value 0x4bffc"},
+      // The field is split, and bits 12 to 15 between its two parts stay clear.
+      {9, 0x4C000 + 0x3FFFC, 0x4C000, {0, 0, 0, 0}, 0, {0xFF, 0x0F, 0x0F, 0}, ""},
       {9, 0x4C000 + 0x40000, 0x4C000, ones, 0, {}, "unrepresentable relocation type 9 value 0x10000"},
       {9, 0x4C000, 0x4C000, {0, 0, 0}, 0, {}, "relocation outside section"},
       {4, 0xFFFFFFFF, 0, {0, 0, 0, 0, 0}, 1, {0, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
@@ -99,20 +129,24 @@
       {18, 0, 0, zeros8, 0, {}, "unknown VEZ relocation 18"},
       {0xFFFFFFFF, 0, 0, zeros8, 0, {}, "unknown VEZ relocation 4294967295"},
   };
-  for (const Case& c : cases) {
-    // All rows share one test, so the trace is what tells which row failed.
-    SCOPED_TRACE(vez_base::format("type {} value 0x{:x} position {}", c.type, c.value, c.position));
-    // A copy, so that the starting bytes are still there to compare with after an error.
-    std::vector<std::uint8_t> image = c.before;
-    auto result = apply_relocation(image, c.position, c.type, c.value, c.base);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << vez_base::to_display(result.error());
-      EXPECT_EQ(image, c.after);
-    } else {
-      // Has to stop the test, because error() may be read only when the result holds no value.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(vez_base::to_display(result.error()), "link error: " + c.error);
-      EXPECT_EQ(image, c.before);
+  for (const Case& row : cases) {
+    for (const Case& c : {row, surrounded(row)}) {
+      // All rows share one test, so the trace is what tells which row failed. The size of the
+      // section tells its two runs apart.
+      SCOPED_TRACE(vez_base::format("type {} value 0x{:x} position {} in {} bytes", c.type, c.value,
+                                    c.position, c.before.size()));
+      // A copy, so that the starting bytes are still there to compare with after an error.
+      std::vector<std::uint8_t> image = c.before;
+      auto result = apply_relocation(image, c.position, c.type, c.value, c.base);
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.has_value()) << vez_base::to_display(result.error());
+        EXPECT_EQ(image, c.after);
+      } else {
+        // Has to stop the test, because error() may be read only when the result holds no value.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(vez_base::to_display(result.error()), "link error: " + c.error);
+        EXPECT_EQ(image, c.before);
+      }
     }
   }
 }
